A menu table whose own name contains a dot cannot be used today. "nav.items" is read as the table items of a schema nav, and no other spelling reaches the table, so its owner would have to rename it. Let a dot that belongs to a schema or table name be written as two dots, as in "nav..items" or "app.nav..items". Names that are accepted today must keep their meaning. The layout should carry the table's real name, and the message that refuses a malformed table name should also mention the new spelling.

The table name arrives as one string, and a dot in it has exactly one meaning: it separates a schema from a table. CheckUserLayoutNames finds the first dot and throws when that dot is at either end of the name or when another dot follows it. QuoteUserTable then cuts at the first dot and quotes the two sides separately. A dot can therefore never reach the inside of a quoted schema or table name, although a quoted identifier could hold it. The comment above the check admits that such a table cannot be named.

Take a table that is really called nav.items. Given as "nav.items", it passes the check, because the dot at index 3 is the only one, and with DoubleQuotedIdentifier it becomes the schema "nav" and the table "items", each in its own quotes. That is a different table. Given as "nav..items", it is refused, because the search from index 4 finds the second dot at once. What is missing is a spelling that says "this dot is part of the name".

I consider SQL-style double quotes around a part first, since they are familiar. The trouble is that a quote character is already accepted as an ordinary part of a name: DoubleQuotedIdentifier doubles it. The input "nav.items" with literal quotes around it passes today as a schema starting with a quote and a table ending with one. Giving quotes a meaning would silently change names that are now accepted. A backslash before the dot has the same problem, because a backslash is also an ordinary character here.

Two dots in a row do not have that problem. Any table name with a second dot is refused by the present check, so a meaning given to ".." can only touch names that throw now. A name with no dot, or with one dot between two non-empty sides, has no pair of dots in it and is split as before. That settles the notation for me: a single dot separates, and a doubled dot is one literal dot.

The rule should live in one place. At present the check and the split each search for the dot, and a comment explains that the second relies on the first. With doubled dots both would need a scan, and two scans could drift apart. I write one local function, SplitTableName, which returns the schema and the table with doubled dots already reduced, or no value when the name is malformed. The check asks only whether a value came back, and QuoteUserTable uses the parts.

The scan goes from left to right and collects characters in parts.table. At a dot it looks at the next character: if that is a dot too, one dot is kept and both are consumed. Otherwise the dot is the separator, and the collected text becomes the schema. A separator is malformed when a schema already exists or when nothing was collected before it, and the whole name is malformed when no table text remains at the end. So ".nav_items", "app." and "a.b.c" are still refused, each for the same reason as now.

Runs of three dots need a fixed answer. Reading from the left, "a...b" is a doubled dot followed by a separator, so it names the table "b" of the schema "a.". The other reading, the table ".b" of the schema "a", then has no spelling. I accept that, because a table name that begins with a dot under a schema should be rare, and I state the reading in the comment. Without a schema, "..nav" does give the table ".nav".

With the new rule and DoubleQuotedIdentifier, "nav..items" gives an empty schema and the table "nav.items" inside one pair of quotes. "app.nav..items", which throws today because of the dots at indexes 7 and 8, gives the schema "app" with its dot and the table "nav.items". The suffix still goes onto the table's own name before quoting, so the "_parent" that the SQLite writer passes gives "nav.items_parent" for that table, which is what an index derived from it should be called.

The layout keeps the name twice, as Name and Table, and both are now copied from names.table. The layout's header describes Table as what the database calls it, unquoted, so it should not contain doubled dots. I build it from the parts: "nav..items" yields "nav.items", and "app.nav..items" yields "app.nav.items". Name keeps the spelling that was given, which is the one a user can type again. For every name accepted today the two stay equal.

The joined Table is ambiguous to read back, since "app.nav.items" does not show which dot separates. That is fine for messages and for comparing with what a server reports, but it must not be split again. I still have to check that no code elsewhere feeds Table back into the name check, or cuts names.table at a dot on its own.

There is one cost. A slip such as "app..nav" is caught by the check today, whereas it will now mean a table called "app.nav". When loading, the database will probably answer that there is no such table, but a writer could create it. I think this is acceptable for a notation that has to be typed on purpose. For names that are still refused, the message keeps its present wording and gains a closing remark that a dot within a name is written twice, because a user with a dotted table will most likely meet the rule there. The exception type stays std::runtime_error.

Tests should pin the quoted table and schema for "nav..items", "app.nav..items" and "a...b", and one suffix case. They should also check that Table and Name differ for a doubled dot and agree for "app.nav". The refusals of ".nav_items", "app." and "a.b.c" belong beside them, together with "...", where a doubled dot becomes the schema and no table is left.

@@ -1,8 +1,8 @@
 /*
  * Makes a layout from table and column names the user supplies, and checks a result's columns
  * against a layout. Names are checked first, then split and quoted, then stored in two forms: as
- * given, for matching and messages, and quoted, for the SQL. The statements are written once both
- * forms and the sibling keys are in place.
+ * the database knows them, for matching and messages, and quoted, for the SQL. The statements are
+ * written once both forms and the sibling keys are in place.
  */
 #include "menu_source/UserLayout.h"
 
@@ -10,9 +10,47 @@
 #include "menu_source/Quoted.h"
 #include "menu_source/SourceErrors.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorelly {
+
+namespace {
+
+// A table name taken apart, each part as the database knows it.
+struct TableParts {
+    std::string schema; // empty without a schema
+    std::string table;
+};
+
+// A single dot stands between the schema and the table; two dots in a row are one dot within a
+// name: "app.nav_items" is the table nav_items of the schema app, "nav..items" the table
+// "nav.items". Read from the left, so "a...b" is the table "b" of the schema "a.". No value when
+// a part is empty or there are more than two.
+std::optional<TableParts> SplitTableName(std::string_view name)
+{
+    TableParts parts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            const bool doubled = i + 1 < name.size() && name[i + 1] == '.';
+            if (!doubled) {
+                // A second separator, or one with nothing before it.
+                if (!parts.schema.empty() || parts.table.empty())
+                    return std::nullopt;
+                // What was read so far is the schema; the table starts afresh.
+                parts.schema.swap(parts.table);
+                continue;
+            }
+            ++i;
+        }
+        parts.table += name[i];
+    }
+    if (parts.table.empty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 void CheckUserLayoutNames(const UserLayoutNames& names)
 {
@@ -26,30 +64,25 @@
     for (const std::string* name : {&names.table, &names.id, &names.parent, &names.text, &names.order})
         if (name->find('\0') != std::string::npos)
             throw std::runtime_error("A name of the menu table holds a NUL character");
-    // At most one dot, with something on both sides: "nav_items" and "app.nav_items" pass, while
-    // ".nav_items", "app." and "a.b.c" throw. A table whose own name contains a dot therefore
-    // cannot be named here.
-    const size_t dot = names.table.find('.');
-    if (dot != std::string::npos
-        && (dot == 0 || dot + 1 == names.table.size() || names.table.find('.', dot + 1) != std::string::npos))
+    // At most one single dot, with something on both sides: "nav_items", "app.nav_items" and
+    // "nav..items" pass, while ".nav_items", "app." and "a.b.c" throw.
+    if (!SplitTableName(names.table))
         throw std::runtime_error("The menu table " + Quoted(names.table)
-                                 + " is neither a table nor a schema and a table (schema.table)");
+                                 + " is neither a table nor a schema and a table (schema.table)"
+                                   "; a dot within a name is written twice");
 }
 
 QuotedUserTable QuoteUserTable(const UserLayoutNames& names, const IdentifierQuote& quote, std::string_view suffix)
 {
-    // The split below relies on this check: the first dot found is then the only one, and neither
-    // part is empty.
+    // The split below relies on this check: a name that passed it always has its parts.
     CheckUserLayoutNames(names);
+    const TableParts parts = *SplitTableName(names.table);
     QuotedUserTable quoted;
-    // "app.nav_items" is the table nav_items of the schema app.
-    const std::string_view table = names.table;
-    const size_t dot = table.find('.');
-    if (dot != std::string_view::npos)
-        quoted.schema = quote(table.substr(0, dot)) + ".";
+    if (!parts.schema.empty())
+        quoted.schema = quote(parts.schema) + ".";
     // The suffix goes inside the quotes and after the table's part only: "app.nav_items" with
     // suffix "_new" quotes "nav_items_new", and the schema stays as it was.
-    quoted.table = quote(std::string(table.substr(dot == std::string_view::npos ? 0 : dot + 1)).append(suffix));
+    quoted.table = quote(std::string(parts.table).append(suffix));
     quoted.id = quote(names.id);
     quoted.parent = quote(names.parent);
     quoted.text = quote(names.text);
@@ -64,7 +97,10 @@
     MenuLayout layout;
     layout.Type = MenuType::User;
     layout.Name = names.table;
-    layout.Table = names.table;
+    // Name keeps the spelling given; Table is what the database calls it, so "nav..items" is
+    // "nav.items" here. QuoteUserTable has checked the name, so it has its parts.
+    const TableParts parts = *SplitTableName(names.table);
+    layout.Table = parts.schema.empty() ? parts.table : parts.schema + "." + parts.table;
     layout.IdColumn = names.id;
     layout.ParentColumn = names.parent;
     layout.TextColumn = names.text;
